The argument and helper tests leave documented behaviour unchecked. Nothing here tests how path arguments expand into input files, that the last value of a repeated option wins, that JSON keys keep their order, or that a refused number names its option. No test runs the tool on sprite files that exist or are missing, so the exit status for a failed file is unprotected too. Please cover these behaviours, along with a few more refused command lines and non-sprite names, so that a regression shows up. Existing checks must stay at least as strict, and the tool itself must not change.

The headers this test file includes promise more than the tests hold them to. `CollectInputs` has a detailed contract in `inputs.h`, yet the opening comment lists only JSON text escaping and the recognition of sprite file names as the helpers tested. The parser, the integer reader and the exit statuses are tested, but each leaves part of its contract open. I want to close those gaps from the declared behaviour alone, without touching the tool.

For the parser, the present checks ask for `--missing` only through `Value`. `Has` and `Values` are separate functions, so either could misreport an absent option unnoticed. I add both questions beside the existing one. The header also says that an option given twice keeps both values, that `Value` returns the last one, and that a flag keeps one value per use. That deserves a test of its own, because it needs a command line built for it.

The input for that test is `--json --output=a.png -o b.png --json`. `Value("--output")` must be `b.png`, and `Values("--output")` must be `a.png` followed by `b.png`, which shows that the full name and the alias fill the same option in order. `Values("--json")` must have two entries. I check only how many entries there are, since the number of uses is what a caller would care about. `Positionals()` must be empty, so no value has leaked out of its option.

The refusal table has four command lines today: an unknown option, a missing value for `-o`, a value given to the flag `--json`, and a missing value after a positional. Apart from the missing value, each refusal is tried in one position only. I extend the table with an unknown option that carries a value, an unknown option after a known one, a missing value for the full name `--output`, and a second `--pick` without a value although the first had one. A parser that only looked at the first argument, or that accepted any earlier value as sufficient, would fail here.

With those rows, the trace needs to change as well. It prints `args.front()`, which was enough while every row began differently. Now two rows begin with `--json` or a form of it, and a failure labelled only `--json` would not say which options followed. `testing::PrintToString(args)` prints the whole command line, and it comes with the test library the file already uses.

For numbers, the loop only checks that `EUsage` is thrown. The declaration of `ParseInteger` also promises that the error names the option, and that is the useful part of the message when a command takes several numbers. Take the text `17` with the range 1 to 16. Under the present check, an `EUsage` with any message at all passes. Under the new check, the message must contain `--scale`, and the same holds for every other text in the loop.

I write this as a `try` block with `ADD_FAILURE()` after the call, because `EXPECT_THROW` does not hand over the exception. The check stays as strict as before: a call that returns reaches the explicit failure, and an exception of another type is not caught by the handler, so the test library reports it. I search for the option name instead of comparing the full message, because the exact wording is not what this test is about.

For JSON, `json.h` says that keys keep the order in which they were added and that the text is on one line when the indent is negative. I add the keys `zoom`, `name` and `frames`, which is the reverse of alphabetical order. A switch to an object type that sorts its keys would then give a different text. The one-line form can be compared exactly, as the existing escaping cases already do.

The indented form gets a looser check. The header does not describe its exact whitespace, so I only require a line break, and require that parsing the text and writing it again on one line gives the same result as writing the value directly. That still catches lost keys, changed order and broken syntax, without tying the test to a layout nobody has promised.

The negative list for sprite names gains `awas`, which ends in the right letters without a dot, and `dir.was/e.png`, where only the folder has a sprite extension. An implementation that searched the whole path for `.was` would accept the second name. The comment above the list explains its entries, so it has to mention the folder case too.

Path expansion is the largest gap. One test passes a file from one temporary folder, followed by a second folder containing `sub/c.wap`, `b.TCP`, `a.was` and a text file. The expected relative names are `z.was`, `a.was`, `b.TCP` and `sub/c.wap`. This pins down argument order, sorting, recursion and the filter in a single comparison. `z.was` would come last if everything were sorted together, so its first place shows that argument order wins. I convert the names with `generic_string()` so that the platform's separator does not matter, and I check that each `Path` exists and that `Error` is empty.

A second test covers what yields no usable sprite: a folder with only a text file, and a path to a file that does not exist. The folder must remain as one input with a reason in `Error`, and the missing file must remain as an input whose `Relative` is its file name. I leave the wording of the reason open, since the header does not fix it. Links and unreadable folders are also part of the contract, but they depend on the platform and on permissions, so I leave them out here.

At the level of the whole tool, the usage table tries `--scale 17` but no other bad scale. I add `0`, just below the range that the integer test uses for that option, and `2x`, which is not a number. Both should give the same start of the message, because the tool probably reads the scale through `ParseInteger`. The other exit status, `kExitFailure`, is documented as one or more files having failed, and it needs files on disk. A separate test therefore writes one good sprite and runs `info` on it alone, on a missing file alone, and on both together. The expected statuses are `kExitOk`, `kExitFailure` and `kExitFailure`. The mixed run matters most, because a status taken only from a file that succeeded would hide the failure.

I considered going through `RunTool` from the support header, but constructing a `TToolContext` with string streams keeps the worker count explicit, and `RunWastool` is the function the opening comment already names. I set one worker and attach the error text to a failed status check. The sprites come from `WriteSprite` and `FramesSource`, which the support headers already provide, so no new fixture is needed. The opening comment must describe the wider set of helpers and the two tests that call `RunWastool`, and `<filesystem>` and `<sstream>` should be included directly, since the new tests rely on both.

@@ -1,12 +1,14 @@
 /*
- * Tests the argument parser and integer reader directly, along with two helpers the tool relies
- * on: JSON text escaping and the recognition of sprite file names. The last test calls RunWastool
- * in process with string streams for output and error, and checks exit status and the start of
- * what is printed.
+ * Tests the argument parser and integer reader directly, along with the helpers the tool relies
+ * on: JSON text, the recognition of sprite file names and the expansion of path arguments. The
+ * last two tests call RunWastool in process with string streams for output and error: one checks
+ * exit status and the start of what is printed, the other the exit status when a file fails.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <sstream>
 
 #include "exchange/json.h"
 #include "tools/wastool/args.h"
@@ -33,15 +35,29 @@
   EXPECT_EQ(parsed.Values("--pick"), (std::vector<std::string>{"0:1", "2:3"}));
   EXPECT_EQ(parsed.Positionals(), (std::vector<std::string>{"a.was", "--json"}));
   EXPECT_FALSE(parsed.Value("--missing").has_value());
+  EXPECT_FALSE(parsed.Has("--missing"));
+  EXPECT_TRUE(parsed.Values("--missing").empty());
+}
+
+TEST(TParseArgsTest, LastValueWinsAndAFlagKeepsItsUses) {
+  // The full name and the alias fill one option, in the order given.
+  const std::vector<std::string> args = {"--json", "--output=a.png", "-o", "b.png", "--json"};
+  const TParsedArgs parsed = ParseArgs(args, kDefs);
+  EXPECT_EQ(parsed.Value("--output"), "b.png");
+  EXPECT_EQ(parsed.Values("--output"), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(parsed.Values("--json").size(), 2u);
+  EXPECT_TRUE(parsed.Positionals().empty());
 }
 
 TEST(TParseArgsTest, RefusesWhatDoesNotFit) {
-  // In order: an unknown option, a missing value, a value given to a flag, and a missing value
-  // after a positional.
+  // In order: an unknown option alone, with a value and after a known one; a value given to a
+  // flag; and a missing value for an alias, for a full name, after a positional and on the second
+  // use of an option.
   const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"}, {"-o"}, {"--json=1"}, {"x", "--pick"}};
+      {"--bogus"}, {"--bogus=1"}, {"--json", "--bogus"}, {"--json=1"},
+      {"-o"},      {"--output"},  {"x", "--pick"},       {"--pick", "0:1", "--pick"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_THROW(ParseArgs(args, kDefs), EUsage);
   }
 }
@@ -53,7 +69,13 @@
   // beyond long long.
   for (const char* text : {"0", "17", "-1", "2x", "", " 3", "1.5", "99999999999999999999"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ParseInteger(text, 1, 16, "--scale"), EUsage);
+    // The message has to name the option, since a command can take several numbers.
+    try {
+      ParseInteger(text, 1, 16, "--scale");
+      ADD_FAILURE() << "accepted";
+    } catch (const EUsage& error) {
+      EXPECT_NE(std::string(error.what()).find("--scale"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -78,13 +100,51 @@
   }
 }
 
+TEST(TJsonTextTest, KeepsKeyOrderAndBreaksLinesWhenIndented) {
+  // The keys go in against the alphabet, so an object that sorted them would give another text.
+  TJson value;
+  value["zoom"] = 2;
+  value["name"] = "a.was";
+  value["frames"] = {1, 2, 3};
+  EXPECT_EQ(JsonText(value), R"({"zoom":2,"name":"a.was","frames":[1,2,3]})");
+  const std::string indented = JsonText(value, 2);
+  EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+  EXPECT_EQ(JsonText(TJson::parse(indented)), JsonText(value));
+}
+
 TEST(TSpriteFileNameTest, KnowsTheThreeExtensionsInAnyCase) {
   for (const char* name : {"a.was", "A.WAS", "b.Wap", "c.tcp", "dir.x/e.TCP"})
     EXPECT_TRUE(IsSpriteFileName(name)) << name;
   // The extension has to be the last one and complete, with its dot: "was" has no dot and
-  // "a.was.bak" ends in another extension.
-  for (const char* name : {"was", "a.wasx", "a.was.bak", "a.png", ".wa"})
+  // "a.was.bak" ends in another extension. The extension of a folder on the way does not count.
+  for (const char* name :
+       {"was", "awas", "a.wasx", "a.was.bak", "a.png", ".wa", "dir.was/e.png"})
     EXPECT_FALSE(IsSpriteFileName(name)) << name;
+}
+
+TEST(TCollectInputsTest, KeepsArgumentOrderAndSortsAFolder) {
+  const TTempFolder single, folder;
+  const std::string direct = WriteSprite(single.Path("z.was"), FramesSource(1));
+  // Written in another order than the sorted one, beside a file that is no sprite.
+  for (const char* name : {"sub/c.wap", "b.TCP", "a.was"})
+    WriteSprite(folder.Path(name), FramesSource(1));
+  WriteText(folder.Path("notes.txt"), "no sprite");
+  std::vector<std::string> relative;
+  for (const TInputFile& input : CollectInputs({direct, folder.Path()})) {
+    EXPECT_TRUE(input.Error.empty()) << input.Error;
+    EXPECT_TRUE(std::filesystem::exists(input.Path)) << input.Path;
+    relative.push_back(std::filesystem::path(input.Relative).generic_string());
+  }
+  EXPECT_EQ(relative, (std::vector<std::string>{"z.was", "a.was", "b.TCP", "sub/c.wap"}));
+}
+
+TEST(TCollectInputsTest, KeepsAFolderWithoutSpritesAndAMissingFile) {
+  const TTempFolder folder;
+  WriteText(folder.Path("notes.txt"), "no sprite");
+  const std::vector<TInputFile> inputs = CollectInputs({folder.Path(), folder.Path("gone.was")});
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_FALSE(inputs[0].Error.empty());
+  EXPECT_EQ(inputs[1].Relative, "gone.was");
 }
 
 TEST(TToolTest, HelpVersionAndUsageErrorsHaveTheirExitStatus) {
@@ -106,6 +166,8 @@
       {{"help", "frobnicate"}, kExitUsage, "", "wastool: unknown command frobnicate\n"},
       {{"info"}, kExitUsage, "", "wastool: no sprite file or folder given\n"},
       {{"png", "--scale", "17", "a.was"}, kExitUsage, "", "wastool: --scale needs"},
+      {{"png", "--scale", "0", "a.was"}, kExitUsage, "", "wastool: --scale needs"},
+      {{"png", "--scale", "2x", "a.was"}, kExitUsage, "", "wastool: --scale needs"},
       {{"anim", "-o", "x.mp4", "a.was"},
        kExitUsage,
        "",
@@ -132,4 +194,22 @@
   }
 }
 
+TEST(TToolTest, AFileThatFailsGivesTheFailureStatus) {
+  const TTempFolder folder;
+  const std::string good = WriteSprite(folder.Path("good.was"), FramesSource(1));
+  const std::string gone = folder.Path("gone.was");
+  // One failure is enough, even beside a file that succeeds.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"info", good}, kExitOk},
+      {{"info", gone}, kExitFailure},
+      {{"info", gone, good}, kExitFailure},
+  };
+  for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::ostringstream out, err;
+    TToolContext context{out, err, false, 1};
+    EXPECT_EQ(RunWastool(args, context), status) << err.str();
+  }
+}
+
 }  // namespace
